The tests call `DocumentsFolder` only with its home, config folder and variable as arguments. The form without arguments, which the running program relies on for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, is not checked directly, so a mistake in reading those variables could go unnoticed. Please cover that form, including `.config` in the home as the default config folder, and compare it with the desktop's own tool where that is installed. Also pin down that the user-dirs file goes before the variable, that the variable counts when there is no file, and that the default target folder follows the same answer.

`DocumentsFolder` comes in two forms. One takes the home, the config folder and the documents variable as arguments. The other takes nothing and is declared to do the same for the running process, from HOME, XDG_CONFIG_HOME (else `~/.config`) and XDG_DOCUMENTS_DIR. The table test calls only the first form, and the opening comment says as much: the function is given its values as arguments.

So the table pins down how the file is parsed, but not where the values come from. If the form without arguments ignored XDG_CONFIG_HOME and always looked in `.config`, the check in the loop would still pass, because `config` is handed over directly. The same holds for a misspelt variable name. Such a mistake would put the user's copies in the wrong place, which is what the function is there to prevent.

The table also has a gap of its own in the order of sources. The row with `/from/env` has a file that lacks a documents line, so it shows the variable as a fallback within an existing file. I want one row where the file and the variable both give an answer, and one where there is no file but the variable is set. The header settles both: the file comes first, then the variable, then the home folder.

The cheapest way to cover the form without arguments is to run it on the rows that exist already. After the present check, the loop can set HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR from the same three values and expect the same `expected`. That includes the rows with a relative and an unquoted value, because the two forms should agree whatever the tool thinks of those lines.

`EnvironmentValue` suits this well, since it puts the old value back when it goes out of scope. It also unsets the variable when it gets an empty string, so a row with an empty `documentsVariable` means that XDG_DOCUMENTS_DIR is absent. I keep the three objects in an inner block, so that the real environment is back before the loop goes on to the tool.

The table cannot show the default config folder, however, because it always creates and passes the folder `config`. I considered adding another column to it, but each existing row would then have to say something about a matter it does not test. A second, smaller table is clearer. Its rows say whether `.config` holds a file, whether `config` holds one, and whether XDG_CONFIG_HOME names `config`.

The two files have to differ, or the test could not tell which one was read. The one in `.config` says `$HOME/Usual` and the one in `config` says `$HOME/Named`. With both present and XDG_CONFIG_HOME unset, I expect `{home}/Usual`; with XDG_CONFIG_HOME set to `config`, I expect `{home}/Named`. Both rows also set the variable to `/from/env`, so they repeat the rule that the file goes first.

The more interesting edge is a named config folder that holds no file while `.config` does. The default applies to the folder, not to the file, so the answer must not be `{home}/Usual`. It is `/from/env` when the variable is set and `{home}` when it is not. Two mirrored rows leave XDG_CONFIG_HOME unset with a file only in `config`, and they expect the same two answers, because nothing points to that folder.

I want the tool's opinion on these rows as well, since agreement with it is the function's stated purpose. `XdgUserDir` takes `config` as a plain string, so a caller cannot say plainly that the variable is to be absent. An empty string would probably work through `EnvironmentValue`, but it hides the intent. An optional parameter says it directly, and the existing call with a `std::string` still converts. The body probably only hands the value on to `EnvironmentValue`, which takes an optional anyway.

Both tables write expected folders with `{home}`, and the loop replaces those six characters itself. A second copy of that replacement would be a nuisance, so I move it into a small helper, `InHome`, together with the comment that explains it. For a temporary home `/tmp/t1`, `{home}/My Documents` becomes `/tmp/t1/My Documents`, and `/srv/docs` stays as it is, just as under the present lines.

`DefaultTargetFolder` takes only the program folder, so it depends on the same environment. For a program folder inside a hidden one, it is declared to propose a folder within the documents folder. In the new loop I pass `.hidden/program` below the home and compare the parent of the answer with `expected`. Comparing the parent is enough here, because the question is which documents folder was found and not what the last part is called.

As an example, take the present row with the file line `XDG_DOCUMENTS_DIR="/srv/docs"`. Today it checks that the form with arguments gives `/srv/docs` and, where the tool is installed, that the tool agrees. With the new lines the form without arguments must give `/srv/docs` too. In the new table, a home `/tmp/t1` with XDG_CONFIG_HOME set to `/tmp/t1/config` must give `/tmp/t1/Named`, and the proposed target must lie directly in that folder.

The opening comment becomes false once the form without arguments is called, so it has to describe both forms. No existing row or check is dropped, and the two new rows stand before the two that are not put to the tool, so any remark about the last two rows stays right. The tool comparison remains conditional in the new test: `XdgUserDir` returns nothing where the tool is missing, and the remaining checks still run there.

@@ -1,10 +1,11 @@
 /*
  * Checks how the documents folder is found from the user-dirs file, a variable and the home
- * folder, and how a default target folder follows from it. DocumentsFolder is given its home,
- * config folder and variable as arguments, and its answers are compared with those of the
- * desktop's own tool where that is installed. DefaultTargetFolder takes only the program folder,
- * so the environment has to be set before it is called. The files are written into a temporary
- * home, which keeps the real user's settings out of the results.
+ * folder, and how a default target folder follows from it. DocumentsFolder is called with its
+ * home, config folder and variable as arguments, and also without any, when it takes them from
+ * the environment. Its answers are compared with those of the desktop's own tool where that is
+ * installed. DefaultTargetFolder takes only the program folder, so for it, too, the environment
+ * has to be set before the call. The files are written into a temporary home, which keeps the
+ * real user's settings out of the results.
  */
 #include "platform/user_folders.h"
 
@@ -26,7 +27,9 @@
 using test::TempDir;
 
 // What the desktop's own tool says, where it is installed; nothing where it is not.
-std::optional<std::string> XdgUserDir(const std::string& home, const std::string& config,
+// Without a config folder XDG_CONFIG_HOME is unset, and the tool takes its default.
+std::optional<std::string> XdgUserDir(const std::string& home,
+                                      const std::optional<std::string>& config,
                                       const std::string& documents) {
     // Without the tool the caller just leaves out the comparison, so the test still passes on a
     // machine that lacks it.
@@ -52,6 +55,15 @@
     return text;
 }
 
+// The six characters of a leading {home} give way to the temporary path, known only when the test
+// runs: "{home}/My Documents" becomes that path followed by /My Documents. An answer such as
+// /srv/docs stays as it is.
+std::string InHome(std::string expected, const TempDir& home) {
+    if (expected.starts_with("{home}"))
+        expected.replace(0, 6, home.path().string());
+    return expected;
+}
+
 TEST(DocumentsFolder, IsWhatTheUserDirsFileSaysElseTheHomeFolder) {
     // The last two rows are not put to the tool: there the expected answer is this program's own
     // stricter reading, which takes only a quoted and absolute folder and otherwise falls back to
@@ -75,6 +87,9 @@
         {"no documents line: the variable", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/from/env",
          "/from/env", true},
         {"no documents line, no variable", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "", "{home}", true},
+        {"the file goes before the variable", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/from/env",
+         "{home}/Docs", true},
+        {"no file: the variable", nullptr, "/from/env", "/from/env", true},
         {"a relative folder is no folder", "XDG_DOCUMENTS_DIR=\"docs\"\n", "", "{home}", false},
         {"unquoted is no value", "XDG_DOCUMENTS_DIR=$HOME/x\n", "", "{home}", false},
     };
@@ -87,15 +102,61 @@
         std::filesystem::create_directories(config);
         if (c.file != nullptr)
             home.Write("config/user-dirs.dirs", c.file);
-        std::string expected = c.expected;
-        // The six characters of {home} give way to the temporary path, known only now: "{home}/My
-        // Documents" becomes that path followed by /My Documents. An answer such as /srv/docs
-        // stays as it is.
-        if (expected.starts_with("{home}"))
-            expected.replace(0, 6, home.path().string());
+        const std::string expected = InHome(c.expected, home);
         EXPECT_EQ(DocumentsFolder(home.path().string(), config, c.documentsVariable), expected);
+        {
+            // The same three values, this time found by the function itself.
+            const EnvironmentValue h("HOME", home.path().string()),
+                configHome("XDG_CONFIG_HOME", config),
+                documents("XDG_DOCUMENTS_DIR", c.documentsVariable);
+            EXPECT_EQ(DocumentsFolder(), expected) << "from the environment";
+        }
         if (!c.sameAsTheTool)
             continue;
+        if (const auto tool = XdgUserDir(home.path().string(), config, c.documentsVariable)) {
+            EXPECT_EQ(*tool, expected) << "xdg-user-dir DOCUMENTS";
+        }
+    }
+}
+
+// Two config folders, each with its own answer, show which of them is read. The default concerns
+// the folder, not the file: a folder that XDG_CONFIG_HOME names counts even without a file in it.
+TEST(DocumentsFolder, WithoutArgumentsIsFoundFromTheEnvironment) {
+    const struct {
+        const char* name;
+        bool usualFile;   // .config in the home has a file, which says Usual
+        bool namedFile;   // config in the home has a file, which says Named
+        bool configHome;  // XDG_CONFIG_HOME names config; otherwise it is unset
+        std::string documentsVariable;
+        std::string expected;  // {home} for the home folder
+    } cases[] = {
+        {"unset: .config in the home", true, true, false, "/from/env", "{home}/Usual"},
+        {"set: the folder it names", true, true, true, "/from/env", "{home}/Named"},
+        {"set, no file there: the variable", true, false, true, "/from/env", "/from/env"},
+        {"set, no file there, no variable", true, false, true, "", "{home}"},
+        {"unset, no file in .config: the variable", false, true, false, "/from/env", "/from/env"},
+        {"unset, no file in .config, no variable", false, true, false, "", "{home}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        std::filesystem::create_directories(home.path() / "config");
+        if (c.usualFile)
+            home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Usual\"\n");
+        if (c.namedFile)
+            home.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Named\"\n");
+        std::optional<std::string> config;
+        if (c.configHome)
+            config = (home.path() / "config").string();
+        const std::string expected = InHome(c.expected, home);
+        const EnvironmentValue h("HOME", home.path().string()),
+            configHome("XDG_CONFIG_HOME", config),
+            documents("XDG_DOCUMENTS_DIR", c.documentsVariable);
+        EXPECT_EQ(DocumentsFolder(), expected);
+        // A hidden program folder gets its target in that same documents folder.
+        const std::filesystem::path target =
+            DefaultTargetFolder(InternalPath((home.path() / ".hidden/program").string()));
+        EXPECT_EQ(target.parent_path().string(), expected) << "the default target folder";
         if (const auto tool = XdgUserDir(home.path().string(), config, c.documentsVariable)) {
             EXPECT_EQ(*tool, expected) << "xdg-user-dir DOCUMENTS";
         }
